When a document handed to xmlParse is not well-formed, the caller's fault buffer holds only the parser's own account. If the cause is a stray control character or a byte from a single-byte encoding, the reader still has to hunt for it in the document.

When the parser refuses a text as not well-formed and a fault buffer was given, the description should also state the value and the zero-based offset of the first byte that is not valid UTF-8 XML text, provided that the whole addition fits. Return values, parse statuses and the answers of specTextIsXmlUtf8 must stay as they are.

When parse returns a non-zero r, xmlParse only works out a status from the services object and stores it in parseStatus. The fault buffer was handed to the parser through XmlParserParams, and xmlParse adds nothing to it afterwards. Whatever the parser wrote is therefore all that a caller can put in its message.

That is thin for one common class of broken document: text saved in a single-byte encoding, or text with a control character left in it. The parser probably says that a token is invalid and perhaps gives a line, but an invisible byte is hard to find from that. This file already has the knowledge that would help. specTextIsXmlUtf8 walks a text byte by byte and refuses it at the first byte that does not fit. Its loop index is at that point when it returns, but the bool result throws the position away.

So I want the walk to give its position back, and xmlParse to use it after a refusal. The public signature of specTextIsXmlUtf8 has to stay, because spec/serieslist.cpp and the tests call it with two arguments. I move the loop into an internal function, scanXmlUtf8, which takes a position pointer, and leave specTextIsXmlUtf8 as a thin wrapper. Inside, i becomes a reference to that position, so the conditions and their return false statements can stay exactly as they are. A second walk written just for the message would be shorter to add, but it could drift away from the check over time.

The position is the place where the refused character starts. For a control character that is the byte itself. For a broken multi-byte sequence it is the lead byte, because i moves past the sequence only after the final test on code. The lead byte is also the useful one to name: in a Latin-1 text it is the accented letter, while the byte after it is usually innocent.

I considered checking the text before the parse and refusing it there. That would change behaviour, since a document may declare another encoding that the parser accepts, and such a document must go on parsing. Looking only after a failure leaves every successful parse alone and costs it nothing. The condition is r == kStatusXmlNotWellFormed, not merely r != 0. A callback that stops the parse returns kXmlStop, and in that case the text has not been judged, so the fault buffer should not gain a remark about it.

Take the eight-byte text "<A>", then 0x01, then "</A>". Today specTextIsXmlUtf8 returns false for it, and a failed parse leaves only the parser's account in fault. With the change, the scan stops with position 3, and the account is followed by "; byte 0x01 at offset 3 is not valid UTF-8 XML text". By contrast, "<A><B></A>" is also not well-formed, but each of its bytes is plain printable ASCII. The scan returns true, and the fault text stays as the parser wrote it.

The buffer needs care, because it belongs to the caller and may be nearly full. I look for the terminating NUL within faultCapacity and do nothing if there is none or if the capacity is not positive. The addition goes in whole or not at all, because a cut could turn offset 53 into offset 5, which is worse than silence. In the example the addition is 51 characters long. After a 40-character account it needs a capacity of at least 92, counting the NUL. If the parser left the account empty, the leading "; " is dropped.

A null text is already parsed as an empty one, so I pass length 0 for it. The scan loop then never runs, and the helper returns before it would read text[at]. One limit remains for a document in another declared encoding that is broken somewhere else: the named byte is then true as a statement about UTF-8, but it may not be the cause. That is why the sentence follows the parser's account and does not replace it.

spec/selection.cpp and spec/xml_names.cpp both pass a fault array with its size, so their messages may become longer for such documents. They should need no change, though I still have to check that whatever prints the text has room for it. The note contains no percent sign, so it brings no conversion of its own into a format string. The opening comment says that the UTF-8 check stands apart, which stops being true, so I reword it.

Tests should pin down the control-character example with its offset, the mis-nested ASCII text without any addition, and a callback stop that leaves the buffer alone. A pair of capacities, one that just holds the addition and one a byte smaller, would guard the all-or-nothing rule. The existing checks on specTextIsXmlUtf8 cover the wrapper.

@@ -1,6 +1,7 @@
 // XML parsing through the host's "qkexml" extension, kept for the session in "_ZTSXML_".
 #include "spec/xml.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "host/extension.h"
@@ -16,8 +17,9 @@
 // session item, made on first use and shared by later parses. A parse finds the slot, makes a
 // parser from its factory, runs the caller's callbacks and releases the parser again, while a user
 // count in the slot detects parses started inside another. The kind test is such a parse, whose
-// element callback stops at the first element it recognises. The UTF-8 check stands apart and
-// needs no session.
+// element callback stops at the first element it recognises. The UTF-8 check needs no session; a
+// parse that finds its text not well-formed uses the same walk to name the first unfit byte in the
+// caller's fault text.
 constexpr int32_t kItemNameLength = 8;
 constexpr char16_t kExtensionName[] = u"qkexml";
 // Counts char16_t units without the terminator, so it must change together with the name.
@@ -111,6 +113,29 @@
   return 0;
 }
 
+// The walk behind specTextIsXmlUtf8, defined beside it. When it gives false, *position is the
+// offset of the first byte that does not fit.
+bool scanXmlUtf8(const char* text, int64_t length, int64_t* position);
+
+// Adds the first byte of text that is not valid UTF-8 XML to the parser's account in fault. A text
+// without such a byte is malformed in some other way, and the account stays as it is.
+void faultAddUnfitByte(const char* text, int64_t length, char* fault, int32_t faultCapacity) {
+  if (faultCapacity <= 0) return;
+  int64_t at = 0;
+  if (scanXmlUtf8(text, length, &at)) return;
+  const void* end = std::memchr(fault, 0, static_cast<size_t>(faultCapacity));
+  if (!end) return;
+  const int64_t used = static_cast<const char*>(end) - fault;
+  char note[96];
+  const int32_t noteLength =
+      std::snprintf(note, sizeof note, "%sbyte 0x%02X at offset %lld is not valid UTF-8 XML text",
+                    used > 0 ? "; " : "", static_cast<unsigned>(static_cast<unsigned char>(text[at])),
+                    static_cast<long long>(at));
+  // A note cut short could show a wrong offset, so it is added whole or not at all.
+  if (noteLength < 0 || used + noteLength >= faultCapacity) return;
+  std::memcpy(fault + used, note, static_cast<size_t>(noteLength) + 1);
+}
+
 // Reads the first four bytes of the host object, or gives 0 without one; memcpy avoids assuming
 // the object's type or alignment.
 int32_t setupValue() {
@@ -214,6 +239,9 @@
       else status = servicesError(services, kStatusBadObject);
       // A services object with no failure on record must not turn a failed parse into success.
       *parseStatus = status != 0 ? status : r;
+      // Only the parser's own refusal is about the text; a callback's stop says nothing of it.
+      if (fault && r == kStatusXmlNotWellFormed)
+        faultAddUnfitByte(text, text ? length : 0, fault, faultCapacity);
     }
     slot->parseCount += 1;
   }
@@ -263,11 +291,15 @@
   return kXmlStop;
 }
 
+namespace {
+
 // Accepts tab, line feed, carriage return and well-formed UTF-8; other control characters below
-// 0x20, NUL included, are refused. An empty text passes.
-bool specTextIsXmlUtf8(const char* text, int64_t length) {
+// 0x20, NUL included, are refused. An empty text passes. The position moves on only past a whole
+// character, so on refusal it is that of the control character or of the sequence's first byte.
+bool scanXmlUtf8(const char* text, int64_t length, int64_t* position) {
   const auto* b = reinterpret_cast<const unsigned char*>(text);
-  for (int64_t i = 0; i < length;) {
+  int64_t& i = *position;
+  for (i = 0; i < length;) {
     const unsigned c = b[i];
     if (c < 0x80) {
       if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
@@ -300,6 +332,14 @@
   return true;
 }
 
+}  // namespace
+
+// The bare answer of the walk above, for callers that need no position.
+bool specTextIsXmlUtf8(const char* text, int64_t length) {
+  int64_t position = 0;
+  return scanXmlUtf8(text, length, &position);
+}
+
 int32_t specSniffKind(const char* text, int64_t length) {
   struct {
     XmlParseContext xml;
